The text chart puts the whole cycle on one line per signal group, however long the cycle is. Once a line is wider than the terminal it wraps, the seconds no longer line up with the ruler, and the group labels are lost.

Charts of plans with a cycle over 120 seconds should be split into sections of at most 120 seconds, one below the other with an empty line between them. Each section needs the group labels and a ruler showing its starting second. A phase whose main part continues into a later section should show its id again there. Shorter charts must stay as they are.

render() takes its width straight from plan.cycle() when the plan is cyclic, and everything below the title is laid out over that full width. The ruler, each group row and the phase line are each written as one text line: a label column of 24 characters followed by one character per second. Nothing limits that line, and CnfSignalPlan allows a plan to have a cycle of up to 86400 seconds.

The chart is only useful as long as its columns line up. A terminal that wraps a long row puts the tail at column 0, under the labels, and the ruler wraps separately from the rows it belongs to. From then on I can neither read off the second of a change nor tell which group a wrapped piece belongs to. So the break has to happen in the chart itself, at the same second for every line, with the labels and the ruler repeated.

I choose 120 seconds as the block width. Together with the label column this gives lines of at most 144 characters, which is still readable in a wide terminal, and ordinary cycles probably stay within it. A plan with a cycle of 120 or less therefore remains a single block. Plans without a cycle use NominalWidth, which is 60, so they also stay in one block and still get no ruler. The block width has to be a multiple of ten, because the ruler counts in tens from the start of the block, and I want the comment on the constant to say so.

The simplest way is to keep laying out each line over the full width and to cut it afterwards. The loop in render() already turns the changes of a row into runs of letters up to width, and bandLine() already handles bands that wrap modulo the cycle. Building each block directly would mean clipping every run and every band to the block, which complicates both for no gain. What has to change in render() is that label and chart are collected separately, so that the label can be repeated while the chart is sliced. A small struct holding the two strings is enough for that, and a helper then writes the blocks.

The ruler cannot simply be sliced from a full-width one. Its rule is that a number is written only if it fits whole, and this rule now has to hold against the end of the block. There is also a case that does not exist today. With a cycle of 121 the second block is one second wide, and "120" needs three characters, so the fitting rule alone would leave that ruler blank. The first number is what says where the block starts, so I always write it, even if the ruler then becomes longer than the block. QString::replace() accepts a length that reaches past the end of the string, so the line simply grows. For the first block this changes nothing, because "0" fits in any width of at least one.

The phase line needs one addition of its own. A main part spells the phase id in its first seconds and continues with '='. If that main part crosses a break, the next block would begin with bare '=' characters, and the reader would have to go back to the previous block to learn which phase is running. I therefore start spelling the id again when a main second falls on the start of a further block.

Second 0 is deliberately excluded from that restart. A band that runs over the end of the cycle into its beginning shows '=' at second 0 today if its id is already spelled out, and this also happens in charts that fit in one block. Repeating the id there would change short charts, which have to stay as they are. The condition is therefore that the second is above 0 and a multiple of the block width, which no second of a cycle of 120 or less can satisfy.

Take a cycle of 150 with a band for phase "A" that starts at 90 and has an intergreen of 5 and a main part of 40. Today the phase line has 174 characters including the label, with '-' at 90 to 94, 'A' at 95 and '=' from 96 to 134. After the change the first block covers seconds 0 to 119 and shows 'A' at 95 and '=' up to 119. The second block covers 120 to 149, its ruler reads 120, 130 and 140, and its phase line starts with 'A' at 120 followed by '=' from 121 to 134.

A row without any changes yields an empty chart, so only its label is printed today. QString::mid() on an empty string returns an empty string, so such a row prints its label in each block and nothing else. The notes still follow the last block directly, because the empty line is written only before a further block and not after the last one. For NoPlan the whole chart section is skipped as before.

The SVG and SUMO output use only title(), which has no part in this, so their text stays the same. Anything that reads the rendered chart by line position would notice the change for cycles above 120, and that difference is exactly what is wanted.

A test should pin down both sides of the limit. A cycle of 120 should give one ruler and no empty line, while a cycle of 121 should give a second block whose ruler is "120" and whose rows hold one letter each. For a longer cycle, joining the slices of a group row should give the same letters as the unbroken row. The phase line deserves two cases: a main part that crosses second 120, where the id appears again, and one that wraps over the end of the cycle, where it does not.

@@ -2,7 +2,8 @@
  * Renders a signal plan as plain text: a title line, a ruler of seconds for cyclic plans, one line
  * per row with one aspect letter per second, a line of phase bands and then the notes. title() is
  * also used by the SVG and SUMO output. Every chart line starts with a 24-character label column
- * so the columns of seconds line up.
+ * so the columns of seconds line up. A chart of more than BlockWidth seconds is broken into blocks
+ * below each other, each with its own ruler and labels.
  */
 #include "TextChart.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int LabelWidth = 24;
 
+// The most seconds a chart line shows. A multiple of ten, so that every block starts at a second
+// the ruler labels.
+constexpr int BlockWidth = 120;
+
+// One line of the chart over the full width, before it is cut into blocks.
+struct ChartLine {
+    QString label; // LabelWidth characters
+    QString chart; // one character per second
+};
+
 QString label(const CnfSignalGroup& group)
 {
     // The id is right-aligned in three characters. A label longer than 23 characters is cut to 22
@@ -24,15 +35,17 @@
     return text.leftJustified(LabelWidth);
 }
 
-// Second labels every ten seconds.
-QString ruler(int width)
+// Second labels every ten seconds for the block that begins at second `from` and ends before `to`.
+QString ruler(int from, int to)
 {
-    QString line(width, QLatin1Char(' '));
+    QString line(to - from, QLatin1Char(' '));
     // A number is written only if it fits whole; at width 91, for example, the "90" is dropped.
-    for (int second = 0; second < width; second += 10) {
+    // The first number tells where the block begins, so it is always written, even if the ruler
+    // becomes longer than a very short block.
+    for (int second = from; second < to; second += 10) {
         const QString number = QString::number(second);
-        if (second + number.size() <= width)
-            line.replace(second, number.size(), number);
+        if (second == from || second + number.size() <= to)
+            line.replace(second - from, number.size(), number);
     }
     return line;
 }
@@ -49,10 +62,35 @@
         for (int i = 0; i < band.intergreen; ++i)
             line[(band.start + i) % cycle] = QLatin1Char('-');
         const QString id = band.phaseId.isEmpty() ? QStringLiteral("?") : band.phaseId;
-        for (int i = 0; i < band.main; ++i)
-            line[(band.start + band.intergreen + i) % cycle] = i < id.size() ? id.at(i) : QLatin1Char('=');
+        int spelled = 0;
+        for (int i = 0; i < band.main; ++i) {
+            const int second = (band.start + band.intergreen + i) % cycle;
+            // A main part that runs into a further block spells its id again there. Second 0 is
+            // left out: a band that wraps over the end of the cycle just continues.
+            if (second > 0 && second % BlockWidth == 0)
+                spelled = 0;
+            line[second] = spelled < id.size() ? id.at(spelled) : QLatin1Char('=');
+            ++spelled;
+        }
     }
     return line;
+}
+
+// The lines cut into blocks of at most BlockWidth seconds, with an empty line between two blocks.
+// Every block repeats the labels and, for cyclic plans, has its own ruler.
+QString blocks(const QList<ChartLine>& lines, int width, bool cyclic)
+{
+    QString text;
+    for (int from = 0; from < width; from += BlockWidth) {
+        const int to = qMin(from + BlockWidth, width);
+        if (from > 0)
+            text += QLatin1Char('\n');
+        if (cyclic)
+            text += QString(LabelWidth, QLatin1Char(' ')) + ruler(from, to) + QLatin1Char('\n');
+        for (const auto& line : lines)
+            text += line.label + line.chart.mid(from, to - from) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -87,8 +125,7 @@
     const bool cyclic = plan.cycle() > 0;
     const int width = cyclic ? plan.cycle() : NominalWidth;
     if (plan.kind() != CnfSignalPlan::NoPlan) {
-        if (cyclic)
-            text += QString(LabelWidth, QLatin1Char(' ')) + ruler(width) + QLatin1Char('\n');
+        QList<ChartLine> lines;
         const auto rows = plan.rows();
         for (const auto& row : rows) {
             QString chart;
@@ -98,10 +135,11 @@
                 const int end = i + 1 < row.changes.size() ? row.changes.at(i + 1).second : width;
                 chart += QString(end - row.changes.at(i).second, CnfSignalPlan::aspectLetter(row.changes.at(i).aspect));
             }
-            text += label(*row.group) + chart + QLatin1Char('\n');
+            lines.append(ChartLine{label(*row.group), chart});
         }
         if (!plan.bands().isEmpty())
-            text += tr("phases").leftJustified(LabelWidth) + bandLine(plan) + QLatin1Char('\n');
+            lines.append(ChartLine{tr("phases").leftJustified(LabelWidth), bandLine(plan)});
+        text += blocks(lines, width, cyclic);
     }
     // Notes are printed even for NoPlan, where they follow the title directly.
     const auto notes = plan.notes();
